In the calculator window, the first click on a keypad key hides the typing box, and from then on the keyboard is useless for the value on the display. The only way back to typing is 取消, which throws the value away. I want a value begun with the mouse to be continued from the keyboard. Typed characters should act as the visible keypad keys, Backspace should remove the last character, Enter should confirm the shown value and Escape should act as 取消. Clicking the display should bring the typing box back holding the shown value, ready to correct.

The window has two ways of entering a value, and they do not meet. The typing box `m_text1` lies over the readout and takes keyboard text, while the keypad buttons press into `m_calc`. `keyClicked` hides both `m_text1` and `m_command2` so that the readout beneath shows the key arithmetic. After that first click the keyboard has no sensible target, because every button is built with `Qt::NoFocus` and the only widget meant for typing is hidden.

`eventFilter` confirms this, because `m_text1` is the only object whose events it acts on. The same hiding also breaks the promise in the constructor's comment that a click on the display types. That holds only while the box covers the readout. Once a key has been clicked, the click lands on the `m_readout` label, which does nothing with it. `cancelEntry` does bring the box back, but it clears the box and cancels the value first.

Take an entry that starts with 100. The user clicks the keys 1 and 2, and the readout becomes 12, because the first key after the start replaces the value. If the user now types 0 on the keyboard, the readout does not become 120. At best the character is lost. If Qt leaves the focus on the hidden box, the character probably goes into its old text, and the display follows that text instead of the 12. With the new behaviour the typed 0 finds the button captioned "0" and clicks it, so the readout becomes 120. Backspace then makes it 12 again, and Enter writes 12 through `confirmShown`.

The simplest alternative is to keep the typing box visible and copy the readout into it after each key. I decide against it because hiding the box is deliberate: the readout label is what shows the key arithmetic, and the program's own `entry_shot` tool and tests drive the calculator by clicking its keys. Keeping the two modes and giving the key mode a keyboard leaves mouse use as it is.

Overriding `keyPressEvent` would be the usual place for this, but it needs a declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the window as a filter on itself. I do that at the end of the constructor, when the child widgets exist. The decision about what a key means goes into small functions local to this source file, which need only the public `key()` accessor and the key event.

Focus has to be settled explicitly. Hiding a focused widget makes Qt look for another one that accepts focus, and here there is none, so I do not want to depend on what it does then. `keyClicked` therefore calls `setFocus()` on the window before it hides the box. A programmatic `setFocus()` works whatever the focus policy is. The window does not ask for an input method either, so digits and letters should arrive as plain key events rather than as a composition.

A typed character is matched against the captions of the buttons themselves, and the matching button is clicked with `click()`. This keeps one path into `m_calc`, namely the existing `keyClicked`. Hidden buttons are skipped with `isHidden()`, which matters for the decimal point: it is offered only with decimal quantities, so typing "." without them must have no effect. `isHidden()` is the right question rather than `isVisible()`, because it reports only an explicit hide and does not depend on the window being on screen.

The comparison ignores case and character width. A user types a lower-case letter without Shift, while the keypad letters are probably capitals, and a caption could be written in full-width form. Normalising both sides to compatibility form and comparing without regard to case covers these cases without a second table of characters. Empty or blank text never matches, and a character without a key leaves the value alone.

Backspace has no counterpart in `Calculator`, whose interface offers `start`, `press`, `cancel` and `setTyped`. I take the readout, drop its last character and pass the rest to `setTyped`. Only a start or a cancel makes the next key replace the value, so a key pressed after Backspace should still be appended. `chop` on an empty string is harmless. The readout can also hold text that was typed earlier, so a surrogate pair is removed as a whole rather than cut in half.

Enter in key mode goes to `confirmShown`, not `confirmTyped`. The second takes the text of `m_text1`, which is stale once keys have been clicked, and would write the wrong value. `confirmShown` writes the readout for the entry in `m_entry` and closes only on success, so a refused value leaves the window open with the value and the focus where they were. Escape calls `cancelEntry`, because that is what 取消 already does, and the typing box returns empty as before.

Shortcuts need care as well. This is a `Qt::Tool` window, and Qt lets window shortcuts of the parent work while such a window is active. Before it looks for a shortcut, Qt sends a `ShortcutOverride` event, and accepting that event keeps the key as an ordinary key press. I accept it for exactly the keys the calculator uses and act only on the `KeyPress` that follows, so nothing is pressed twice. Combinations with Ctrl, Alt or Meta are left alone, so the parent's real shortcuts still work.

All of this must apply only while the box is hidden. A visible `QLineEdit` passes keys it does not use, such as Escape, on to its parent, so the filter on the window would see them too. Checking `m_text1->isHidden()` first keeps typing in the box as it is today, including Enter, which the first branch of the filter still handles.

For the click on the display I filter `m_readout` in the same function. When the box is hidden, a mouse press fills it with the readout, shows and focuses it, and shows `m_command2`, just as a click in the box does. Copying the readout is essential, because the box may still hold the start value: in the example it must open with the current 12, not with 100. `cancelEntry` needs the same sequence with an empty text, so both use one small helper.

Tests should click two keys, send a digit to the window and check the readout, then check Backspace down to an empty value and one press beyond it. They should check that "." is ignored without decimal quantities and appended with them, and that Enter writes the readout and emits `written`. They should also pin that Escape brings back an empty box, that a press on the readout opens the box with the current value, and that Escape in a visible box still changes nothing. A last case could give the parent window a single-key shortcut and check that the calculator keeps the key.

@@ -2,6 +2,9 @@
  * A small tool window for entering a number into the item card: it takes the start value and the
  * open entry's number from the EntryRouter when built, keeps the arithmetic in m_calc and shows
  * its readout. The keys press into m_calc, and the typing box over the readout sets typed text.
+ * A key press hides the typing box; from then on the keyboard works the keypad (characters press
+ * their keys, Backspace erases, Enter confirms, Escape cancels), and a click on the readout brings
+ * the box back with the value shown.
  * Either "決 定" writes the readout back through the router for the entry the window was opened for;
  * on success it emits written and closes, and a refused value leaves it open. The window's
  * position and input hints depend on the entry target.
@@ -31,9 +34,79 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAccessibleName(caption);
-    b->setFocusPolicy(Qt::NoFocus);  // the typing box keeps the keyboard
+    b->setFocusPolicy(Qt::NoFocus);  // the typing box, or the window while it is hidden, keeps the keyboard
     ui::setGeometryTwips(b, left, top, width, height);
     return b;
+}
+
+// What a keyboard key does while the typing box is hidden.
+enum class KeyboardAction {
+    None,     // not a key of the calculator: left to Qt
+    Press,    // presses the keypad key of the typed character
+    Erase,    // takes the last character off the readout
+    Confirm,  // as the large "決 定"
+    Cancel,   // as "取消"
+};
+
+struct KeyboardStep {
+    KeyboardAction action = KeyboardAction::None;
+    QPushButton *key = nullptr;  // the keypad key, for Press only
+};
+
+// Compares without regard to case or to full-width and half-width forms.
+bool sameCharacter(const QString &typed, const QString &caption)
+{
+    return QString::compare(typed.normalized(QString::NormalizationForm_KC),
+                            caption.normalized(QString::NormalizationForm_KC), Qt::CaseInsensitive) == 0;
+}
+
+// The keypad key a typed character stands for; nullptr when the keypad does not offer it.
+QPushButton *keyForText(const Form12 &window, const QString &text)
+{
+    if (text.trimmed().isEmpty()) return nullptr;
+    for (int i = 0; i < Calculator::kKeys; ++i) {
+        QPushButton *b = window.key(i);
+        // A key hidden by the decimal-quantities setting cannot be typed either.
+        if (b && !b->isHidden() && sameCharacter(text, b->text())) return b;
+    }
+    return nullptr;
+}
+
+KeyboardStep keyboardStep(const Form12 &window, const QKeyEvent &event)
+{
+    // Combinations stay free for shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyboardAction::Confirm, nullptr};
+    case Qt::Key_Backspace:
+        return {KeyboardAction::Erase, nullptr};
+    case Qt::Key_Escape:
+        return {KeyboardAction::Cancel, nullptr};
+    default:
+        break;
+    }
+    QPushButton *key = keyForText(window, event.text());
+    if (!key) return {};
+    return {KeyboardAction::Press, key};
+}
+
+// The value without its last character; a surrogate pair counts as one.
+QString withoutLast(QString value)
+{
+    const auto n = value.size();
+    const bool pair = n >= 2 && value.at(n - 1).isLowSurrogate() && value.at(n - 2).isHighSurrogate();
+    value.chop(pair ? 2 : 1);
+    return value;
+}
+
+// Brings the typing box back over the readout, holding text, with the keyboard in it.
+void openTypingBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->show();
+    box->setFocus();
 }
 
 } // namespace
@@ -64,8 +137,10 @@
     big.setBold(true);
     m_readout->setFont(big);
     ui::setGeometryTwips(m_readout, 120, 60, 6255, 480);
-
-    // The typing box lies over the display: a click on the display types.
+    m_readout->installEventFilter(this);
+
+    // The typing box lies over the display: a click on the display types. While a key press keeps
+    // the box hidden, the click reaches the readout, which brings the box back (eventFilter).
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setAccessibleName(QStringLiteral("電卓入力"));
@@ -85,7 +160,8 @@
     }
 
     m_command2 = button(this, QStringLiteral("Command2"), QStringLiteral("決 定"), 120, 2040, 1455, 480);
-    // Hidden until a click in the typing box shows it (eventFilter); a key press hides it again.
+    // Hidden until a click in the typing box or on the bare readout shows it (eventFilter); a key
+    // press hides it again.
     m_command2->hide();
     m_cancel = button(this, QStringLiteral("CENCEL"), QStringLiteral("取消"), 120, 2580, 1455, 480);
     m_confirm = button(this, QStringLiteral("CANCELENTRY"), QStringLiteral("決 定"), 1680, 2580, 2055, 480);
@@ -120,6 +196,8 @@
     showReadout();
     // The typing box starts with the start value, so Enter with no edits confirms it unchanged.
     m_text1->setText(m_calc.readout());
+    // The window watches its own keyboard events, for the time the typing box is hidden.
+    installEventFilter(this);
 }
 
 void Form12::placeOnScreen()
@@ -155,6 +233,9 @@
 
 void Form12::keyClicked(int index)
 {
+    // The window itself takes the keyboard over: no button accepts the focus, and the hidden box
+    // must not go on collecting what is typed.
+    setFocus();
     // A key press hides the typing box, so the readout beneath shows the key arithmetic.
     m_text1->hide();
     m_command2->hide();
@@ -166,14 +247,13 @@
 {
     m_calc.cancel();
     showReadout();
-    m_text1->clear();
-    m_text1->show();
-    m_text1->setFocus();
+    openTypingBox(m_text1, QString());
 }
 
 void Form12::confirmShown()
 {
-    // This button confirms the readout, not the typing box's text.
+    // The large button, and Enter while the typing box is hidden, confirm the readout, not the
+    // typing box's text.
     if (m_router.writeBack(m_calc.readout(), m_entry)) {
         emit written();
         close();
@@ -209,6 +289,42 @@
                 return true;
             }
         }
+    } else if (watched == m_readout) {
+        if (event->type() == QEvent::MouseButtonPress && m_text1->isHidden()) {
+            // The box may still hold an older text: it goes on from the value shown.
+            openTypingBox(m_text1, m_calc.readout());
+            m_command2->show();
+            return true;
+        }
+    } else if (watched == this && m_text1->isHidden()) {
+        // With the box shown, keys it leaves unused arrive here too; they stay without effect.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const KeyboardStep step = keyboardStep(*this, *static_cast<QKeyEvent *>(event));
+            if (step.action == KeyboardAction::None) return QWidget::eventFilter(watched, event);
+            // Accepting the override keeps the key from a shortcut of the parent window; the key
+            // press that follows does the work.
+            event->accept();
+            if (type == QEvent::ShortcutOverride) return true;
+            switch (step.action) {
+            case KeyboardAction::Press:
+                step.key->click();
+                break;
+            case KeyboardAction::Erase:
+                m_calc.setTyped(withoutLast(m_calc.readout()));
+                showReadout();
+                break;
+            case KeyboardAction::Confirm:
+                confirmShown();
+                break;
+            case KeyboardAction::Cancel:
+                cancelEntry();
+                break;
+            case KeyboardAction::None:
+                break;
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
